The AE fuzz target runs `SyncAeMain` once on each frame's record, so the library is not deliberately given the same frame twice in a row, or the same frame with its two cameras exchanged. A single input should be able to ask for either, because state carried between calls could go wrong there. Saved inputs must keep decoding to the same records.

After a frame's record is ready, the target makes one `SyncAeMain(x, out)` call and then draws `fc`, whose bits select the feature calls. To get two identical frames in a row, the fuzzer would probably have to reproduce every draw of a whole frame, which is very unlikely by mutation. Yet a steady scene gives a real caller nearly that sequence, and a change of master camera resembles a frame with its channels exchanged. Any state the library keeps between calls is best tested by such pairs.

The main constraint is the input format. The comment above the entry point says that adding, removing or moving a draw changes how saved inputs decode from that point on, so a new selector byte is out. `fc` has room: its comment assigns bits 0 to 2 to the feature calls and bits 6 and 7 to the mapping query's tables. I give bit 3 to the repeat and bit 4 to the exchange, and the repeat itself draws nothing. A saved input with bit 3 set does make one more library call, but its records decode as before.

The repeat works on a copy in its own heap block, with a second output block, and frees both straight after the call. Calling again with `x` and `out` would be shorter, but the separate blocks let the sanitizer catch a pointer to the second record or output that is kept and used later. The copy is shallow on purpose: the P-line, statistics and NVRAM pointers still refer to the frame's own buffers, so these must stay alive during the repeat. It runs straight after `fc` is drawn, before the feature calls that use the same P-lines, so the buffers are still there. A debug record requested in that frame then follows both runs.

With `fc` equal to 0x09, the present code makes one `SyncAeMain` call and then the debug request; the new code makes two `SyncAeMain` calls with equal records before that request. With 0x19 the second call gets `main_ch` and `sub_ch` exchanged. With 0x10 nothing changes, because bit 4 counts only together with bit 3. A used-up input reads as zero, so it asks for no repeat. In the exchanged case the window geometry stays as it was. It may then not suit the channels, which is acceptable here because the target is meant to send records that do not fit together.

I compare no outputs between the two runs. The library may legitimately smooth or count across frames, and nothing I know of promises equal results, so the sanitizers remain the judge. The cost is speed, since about half of random `fc` values have bit 3 set and run the AE pass twice. To check the change, I would replay the saved inputs and try one input each with `fc` at 0x08, 0x18 and 0x10, confirming two, two and one `SyncAeMain` calls for that frame.

@@ -225,6 +225,23 @@
     r.i2FlareGain = static_cast<i16>(in.u16());
 }
 
+// Runs a frame once more, on a copy of its record and with an output block of its own, both freed
+// right after the call. The copy is shallow: it points to the P-lines, statistics and NVRAM records
+// of the first run, so the caller must not have released those yet.
+void repeat_frame(XelSyncAe* ae, const SYNC_AE_INPUT_STRUCT& x, bool exchange) {
+    SYNC_AE_INPUT_STRUCT* again = make<SYNC_AE_INPUT_STRUCT>();
+    *again = x;
+    // Only the channels trade places. The window geometry stays, so it may not suit them any more.
+    if (exchange) {
+        again->main_ch = x.sub_ch;
+        again->sub_ch = x.main_ch;
+    }
+    SYNC_AE_OUTPUT_STRUCT* out = make<SYNC_AE_OUTPUT_STRUCT>();
+    ae->SyncAeMain(again, out);
+    std::free(out);
+    std::free(again);
+}
+
 }  // namespace
 
 // The order of the draws is the input format. Adding, removing or moving one changes how saved
@@ -294,8 +311,12 @@
         ae->SyncAeMain(x, out);
 
         // Bits 0 to 2 each enable one kind of feature call, so a frame may make none or all three.
+        // Bit 3 first runs the frame a second time, and bit 4 exchanges the two cameras in that
+        // second run: 0x08 is an exact repeat, 0x18 an exchanged one, and 0x10 alone does nothing.
         // Bits 6 and 7 choose the tables for the mapping query.
         uint8_t fc = in.byte();
+        // The repeat draws nothing, so saved inputs decode to the same records with or without it.
+        if (fc & 8) repeat_frame(ae, *x, (fc & 16) != 0);
         if (fc & 1) {
             auto* dbg = make<dbg_cam_vyr_param_3::VYR_AE_DEBUG_INFO_T>();
             ae->SyncAeFeatureCtrl(SYNC_AE_FEATURE_GET_DEBUG_INFO, dbg, nullptr);
